A camera that loses power or has its cable pulled closes nothing, so the TCP link goes on treating the dead connection as good, possibly for many minutes. Commands are reported as sent and vanish, and no reconnection begins.

The link should notice within about ten seconds that a connected camera has fallen silent, whether the connection is idle or has commands under way, and then reconnect as after any loss. If commands were under way, the log should say how many bytes were never confirmed. A camera that answers but reads nothing must stay connected. Low-delay sending should also take effect on every connection, including remade ones.

The link learns that a connection has ended from the socket's own signals. In open(), `disconnected` and `errorOccurred` lead to dropped(), and `connected` leads to connected(). Those signals depend on the system knowing that the connection is over. A reset or an orderly close tells it so. A camera whose power is cut sends neither, so the socket stays in ConnectedState and nothing calls dropped().

The only deadline near this code is the one in connectTimedOut(), and it returns at once when the state is ConnectedState. It limits how long a connection may take to be made, not how long an existing one may stay quiet. Once connected() has stopped connectTimer_, no time limit remains on the camera's side of the conversation.

There are two kinds of silence, and they need different handling. On an idle connection TCP sends nothing at all, so a dead peer can go unnoticed indefinitely. On a connection with unacknowledged bytes, Linux retransmits with growing intervals and by default gives up only after roughly a quarter of an hour. Writes during that time still go into the send buffer, so their counts look like success.

For the idle case I use TCP keepalive. With a first probe after 4 seconds of quiet, further probes 2 seconds apart and 3 unanswered probes allowed, the system probes at 4, 6 and 8 seconds and ends the connection at 10. Qt then reports an ended connection through the signals that open() already connects, so this case needs no new path. Its log line carries Qt's own error text.

Keepalive alone is not enough, because Linux sends no keepalive probes while data is outstanding. That is exactly the state after someone sends a command to a camera that has just died. I therefore also need a check that runs once a second, reads TCP_INFO and decides whether the peer has stopped answering.

TCP_USER_TIMEOUT looks like a shorter answer for outstanding data, but I reject it. On Linux it can also end a connection whose peer keeps acknowledging while its receive window is zero. That peer is a camera that is alive but reads nothing, and the link treats it as connected: the write simply reports how much went. Ending that connection would change behaviour that callers rely on.

The check must make the same distinction. It requires `tcpi_unacked` and `tcpi_retransmits` to be nonzero, so a camera that has acknowledged everything it received and merely closed its window is not silent. It takes the more recent of the last ACK and the last data as the last sign of life. It also requires that time to exceed the current retransmission timeout, because retransmissions grow far apart and a peer that answered the latest one should not be condemned for the gap before the next.

Take a command sent just after the camera was last heard, with an initial retransmission timeout of 200 ms. Retransmissions go out at about 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. Under the present lines the state is still ConnectedState ten seconds later and nothing happens. Under the new lines silentMs() returns about 10000 at that moment, since 10000 exceeds the current timeout of 6400 ms, and the next check gives the connection up. If the camera had answered the retransmission at 6.2 seconds, the time since the last sign of life would be 3800 ms, silentMs() would return 0 and the connection would stay.

Giving up a connection needs the same quiet abort that connectNow() and connectTimedOut() each spell out with a QSignalBlocker. A third copy is one too many, so all three places call one helper, giveUp(). The explicit call to dropped() then supplies the reason, as connectTimedOut() does today. If abort() emitted its signals, dropped() could run first with the socket's own text.

The write has already told its caller that those bytes went, so the log should admit that they may not have arrived. SIOCOUTQ gives the number of bytes not yet acknowledged. It has to be read before giveUp(), because the abort closes the descriptor. For one unacknowledged 9-byte command the reason reads "nothing heard from the camera for 10 s, 9 bytes not confirmed". I do not resend them: the camera may have acted on a command whose acknowledgement was lost, and repeating a relative movement would be wrong.

The check's timer cannot become a member without changing the class, so I make it a child of the socket, which ties its life to the connection object. Its receiver context is retryTimer_, which belongs to the link. If a released socket is still waiting for deferred deletion after the link is destroyed, the functor is disconnected and never touches a dead object. If the link is merely closed, the functor sees that socket_ is null and returns. After a quick reopening, a leftover tick at worst looks at the new socket once more, which is harmless.

Keepalive settings belong to a descriptor, and every reconnection creates a new one. This also exposes a weakness in the present open(): it sets LowDelayOption right after constructing the QTcpSocket, before any connection exists. Qt passes that option to the underlying socket, and there is none yet, so the request has no effect. I move it into prepare() beside the keepalive options. prepare() runs from connected() for background connections and from open() when the caller waited, since in that case the signals are connected only after waitForConnected() and connected() does not run.

The cost is small: one getsockopt call a second per open link, and a keepalive exchange about every 4 seconds on an idle connection. TCP_INFO and SIOCOUTQ are used here in their Linux form. If this file is also built for another system, that still has to be checked.

A loopback test cannot fake a dead camera easily, because the kernel acknowledges for the peer even when the peer's program is stuck. It can pin down the important negative: a peer that accepts and never reads is still connected after more than 11 seconds, with no loss notice. The positive cases need a network namespace or a packet filter that drops traffic, once with an idle connection and once with a command outstanding. Each should show a loss after roughly ten seconds and a new connection when traffic flows again, and the second should also report the unconfirmed byte count.

@@ -1,6 +1,10 @@
 #include "net/tcp_link.h"
 
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
@@ -10,6 +14,69 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// A camera that loses its power or its cable closes nothing: the connection only falls
+// silent. While nothing is on its way to the camera, the system asks it for a sign of life
+// and ends the connection when none comes. While sent bytes wait to be confirmed, the
+// system does not ask but repeats them for many minutes: the link looks at those itself.
+// Either way about kSilentMs without a sign of life ends the connection.
+constexpr int kAskAfterS = 4;  // nothing heard this long: the camera is asked
+constexpr int kAskAgainS = 2;  // from one question without an answer to the next
+constexpr int kAskTimes = 3;   // questions without an answer before the connection ends
+constexpr int kSilentMs = (kAskAfterS + kAskAgainS * kAskTimes) * 1000;
+constexpr int kLookMs = 1000;  // between two looks at the bytes on their way
+
+int descriptorOf(const QTcpSocket &socket) {
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+void setTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// The options belong to the descriptor, and every connection gets a new one: called for
+// each connection once it is made.
+void prepare(QTcpSocket &socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int fd = descriptorOf(socket);
+    setTcpOption(fd, TCP_KEEPIDLE, kAskAfterS);
+    setTcpOption(fd, TCP_KEEPINTVL, kAskAgainS);
+    setTcpOption(fd, TCP_KEEPCNT, kAskTimes);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// How long nothing was heard from a camera that has not confirmed the bytes sent to it,
+// though the system repeated them; 0 when it owes no answer or still gives them.
+long silentMs(const QTcpSocket &socket) {
+    ::tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptorOf(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    // A camera that reads nothing still confirms what it got: that is no silence.
+    if (info.tcpi_unacked == 0 || info.tcpi_retransmits == 0) return 0;
+    const auto heardMs =
+        static_cast<long>(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    // The repeats come ever further apart. Within the present distance the last one may
+    // have been answered and the next is not due yet.
+    const auto apartMs = static_cast<long>(info.tcpi_rto / 1000);
+    return heardMs > apartMs ? heardMs : 0;
+}
+
+// Bytes that went to the system's send buffer and that the camera has not confirmed.
+int unconfirmedBytes(const QTcpSocket &socket) {
+    int bytes = 0;
+    if (::ioctl(descriptorOf(socket), SIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+}
+
+// Ends the connection or the attempt without a word from the socket: the caller says why.
+void giveUp(QTcpSocket &socket) {
+    const QSignalBlocker quiet(&socket);
+    socket.abort();
+}
+
+}  // namespace
 
 TcpLink::TcpLink() {
     retryTimer_.setSingleShot(true);
@@ -25,7 +92,6 @@
     close();
     if (!resolve(settings, Scheme::Tcp)) return false;
     auto socket = std::make_unique<QTcpSocket>();
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(kHoldLimit);
     const bool waiting = settings.connectWaitMs > 0;
     if (waiting) {  // a caller that may wait: the link opens connected or not at all
@@ -39,13 +105,29 @@
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
                      [this] { dropped(socket_->errorString().toStdString()); });
     QObject::connect(socket.get(), &QTcpSocket::connected, [this] { connected(); });
+    // The timer goes with the socket, which may outlive the link by a moment; the link's
+    // own timer as the context keeps a late look from reaching a link that is gone.
+    auto *lookTimer = new QTimer(socket.get());
+    QObject::connect(lookTimer, &QTimer::timeout, &retryTimer_, [this] {
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (silentMs(*socket_) < kSilentMs) return;
+        const int unconfirmed = unconfirmedBytes(*socket_);  // asked while there is a descriptor
+        giveUp(*socket_);
+        dropped("nothing heard from the camera for " + std::to_string(kSilentMs / 1000) +
+                " s, " + std::to_string(unconfirmed) + " bytes not confirmed");
+    });
+    lookTimer->start(kLookMs);
     socket_ = std::move(socket);
     pauseMs_ = kFirstPauseMs;
     everConnected_ = waiting;
     reconnecting_ = false;
     connectedAt_.invalidate();
-    if (waiting) connectedAt_.start();
-    if (!waiting) connectNow();
+    if (waiting) {  // connected before the notifications were: connected() does not run
+        connectedAt_.start();
+        prepare(*socket_);
+    } else {
+        connectNow();
+    }
     return true;
 }
 
@@ -139,7 +221,8 @@
          static_cast<std::size_t>(bytes.size()));
 }
 
-// The connection is gone (or an attempt to make it failed): the next attempt after a pause
+// The connection is gone, ended by the camera or given up because the camera fell silent
+// (or an attempt to make it failed): the next attempt after a pause
 // that doubles each time, up to a bound. A connection that lived starts the pauses again
 // from the first; one dropped soon after it was made counts as a failed attempt, so a
 // camera that takes connections and drops them at once is not called ever faster. A
@@ -160,10 +243,7 @@
 
 void TcpLink::connectNow() {
     if (!socket_) return;
-    {
-        const QSignalBlocker quiet(socket_.get());  // the attempt given up says nothing
-        socket_->abort();
-    }
+    giveUp(*socket_);
     socket_->connectToHost(address_, port_);
     if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
         connectTimer_.start(kConnectMs);
@@ -172,16 +252,14 @@
 // No answer in time: the attempt is given up like one the camera refused.
 void TcpLink::connectTimedOut() {
     if (!socket_ || socket_->state() == QAbstractSocket::ConnectedState) return;
-    {
-        const QSignalBlocker quiet(socket_.get());
-        socket_->abort();
-    }
+    giveUp(*socket_);
     dropped("no answer within " + std::to_string(kConnectMs) + " ms");
 }
 
 void TcpLink::connected() {
     connectTimer_.stop();
     connectedAt_.start();
+    prepare(*socket_);
     const bool again = reconnecting_;
     everConnected_ = true;
     reconnecting_ = false;
